The ranking tests against synthetic diffraction data only ever measure a crystal with X-rays and without uncertainties. Electron scattering factors and the weighting by sigma are therefore not exercised there, and neither the net displacement nor the unscaled intensities that a pattern reports are compared with the crystal that produced the data. Please let one synthetic crystal be measured more than once, with either radiation, and add tests for these four results. Data made for the existing tests should stay as they are, so that those tests keep their meaning. A mistake in any of these paths would otherwise go unnoticed here.

The generator `synthetic` does two jobs in one body. It draws a random frame and places the atoms of one period in it, and then it sums a structure factor at each allowed position and returns only the observations. The atoms and the period vector are local variables, so they are gone once it returns. A test therefore cannot measure the same crystal a second time, and it cannot ask what the true period was.

The radiation is fixed as well. The amplitude of each atom comes from `formFactorOf(atom.element, Radiation::XRay)`, and the options carry no field for anything else. `LayerScoringOptions` does have a `radiation` member, so a pattern can be asked to score electron data. No data made by this generator can check that request. Each observation is also pushed with a sigma of 0, which stands for an uncertainty that is not given.

I want to split the generator where its two jobs meet. `crystalOf` keeps the random frame and returns a `SyntheticCrystal` with the number of layers, the cell, the atoms and the period. `observationsOf` takes such a crystal and measures it with the options it is given. `synthetic` stays as a short composition of the two, with the same arguments in the same order, so its present callers need no change.

A smaller step would be to add a radiation option to `synthetic` and seed two random engines alike whenever a test wants the same crystal twice. That would work for comparing radiations, but it makes the identity of two crystals depend on equal seeds and equal draws. It also leaves the period vector hidden, and the displacement test needs exactly that vector. Holding the crystal as a value says directly what the test means.

The order of the random draws deserves care, because every test that makes synthetic data seeds its own engine and takes its frames from that sequence. Today the starting layer, the turn, the flip and the origin are drawn before any observation, and the Gaussian numbers follow in the loop over the reflections. After the split, `crystalOf` finishes its draws before `observationsOf` begins, since the crystal is an argument of that call. The normal distribution is still created afresh for each measurement, so it carries no cached number over. The existing tests therefore receive the same sequence as before.

The new `radiation` field goes last in `SyntheticOptions` and defaults to X-rays. Calls that set only `.noise` or `.rows` by name remain valid and keep their meaning. The phase q·D moves into `periodPhase`, so that the generator and the displacement test use one definition of it. The row components `qx` and `qy` are still needed inside the measurement for the atoms, so they are computed there too.

The radiation test measures one crystal both ways and reads each data set with both kinds of scattering factor. The matching reading must give an R1 below 1e-6 and return the x component of the true stagger. The other reading must give an R1 above 0.01. One scale per row cannot absorb the difference, because the ratio of electron to X-ray factors varies with the angle and from element to element. I check the stagger only for the matching reading, since a wrong model may prefer another relabeling that also places the reflections.

The sigma test needs a case where the expected R1 can be written down. I give all observations a sigma of 1, raise the strongest intensity by a tenth, and give that one observation a sigma of 1e6. Its weight is then 1e-12 of the others, so the scale of its row should stay where the exact data put it. The residual is then the excess alone, and R1 should equal `excess / (total + excess)`.

A small example shows that this value depends on the weights. Take a row with two reflections whose true intensities are 100 and 50, and measure the first as 110. With equal weights the least-squares scale is 13500 / 12500 = 1.08, the residuals are 2 and 4, and R1 is 6 / 160 = 0.0375. With the first observation almost weightless the scale is 1, the residuals are 10 and 0, and R1 is 10 / 160 = 0.0625. A pattern that ignored sigma would thus miss the expected value by far more than the tolerance of 1e-6. I keep the excess small so that the true relabeling should remain the best one.

For the net displacement a direct comparison of two vectors would be wrong. The positions fix it only up to a vector of the lattice dual to the observed rows, so the pattern may correctly report a displacement that differs from the crystal's own by such a vector. What must agree is the phase on each measured row, up to a whole number of turns. The test therefore subtracts `periodPhase` from h x + k y and requires the difference to lie within 1e-5 of an integer.

As an example, suppose the crystal's phase on some row is 0.772. A reported displacement that gives 1.772 differs by exactly 1 and passes. One with the wrong sign gives -0.772, which differs by -1.544 and lies 0.456 from the nearest integer, so it fails. I also include `{2, 2, 2}`, whose three staggers cancel, because its period has no in-plane part and the reported displacement must still be consistent with that.

The last test takes the reading that `fit` found best and passes its direction, relabeling and stagger to `intensitiesAt`. The values come back unscaled, and I do not want the test to depend on their units. Noise-free data of one crystal need only one scale for all rows, so I take the ratio of the two sums and compare observation by observation. This is stricter than R1 with a scale per row, since an error in the relative strength of two rows would also show. I run it with both radiations.

The tolerance there is 1e-5 of the strongest intensity and not of each intensity by itself. Some reflections are probably close to extinct, and a relative check on those would mostly measure rounding. I also require the two lists to have equal length before indexing them, because the comparison relies on `intensitiesAt` following the order of `usedObservations()`.

These expectations rest on what the header promises about weighting, displacement and unscaled intensities, not on a particular implementation. The bound of 0.01 for the wrong radiation is deliberately loose, because I estimate the true misfit to be several times larger but have not computed it. The comment above the options has to change too, since it describes a single generator that does everything. `std::move` and the named use of `std::string` and `std::optional` call for their own includes.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/form_factor.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Synthetic diffraction data are made from a known stacking, and the pattern built from them must
-// find that stacking again. An options struct sets rows, range and noise; the generator places the
-// atoms of one period, moves the crystal into a random frame and sums intensities at the positions
-// its period vector allows. The tests hand those observations to a LayerPattern together with a
+// find that stacking again. An options struct sets rows, range, noise and radiation. The generator
+// places the atoms of one period and moves the crystal into a random frame; the crystal is then
+// measured, once or several times, by summing intensities at the positions its period vector
+// allows. The tests hand those observations to a LayerPattern together with a
 // layer model whose stagger may differ, then check scores, fitted staggers, ranking and the
 // observations left out. Each test seeds its own random engine, so the order of the calls within a
 // test decides the frames.
@@ -33,20 +37,34 @@
     std::vector<ReciprocalRow> rows = {{0, 2}, {1, 1}, {-1, 1}, {2, 0}, {1, 3}, {0, 4}};
     double maxZeta = 4;
     double noise = 0;
+    Radiation radiation = Radiation::XRay;
 };
 
-// Observations of the crystal of `rtw` built of `layer` with the stagger
-// `stagger` (not necessarily the layer's own), in a random frame.
-std::vector<Observation> synthetic(const LayerModel& layer, InPlane stagger, std::vector<int> rtw,
-                                   std::mt19937& random, const SyntheticOptions& options = {}) {
-    using Complex = std::complex<double>;
+using Complex = std::complex<double>;
+
+// A crystal in the frame it is measured in.
+struct SyntheticCrystal {
+    // Cartesian, Å.
+    struct Atom {
+        std::string element;
+        double x, y, z, occupancy, u;
+    };
+    int layers = 0;
+    double a = 0;
+    double spacing = 0;
+    std::vector<Atom> atoms;  // of one period
+    Complex period;           // in-plane part of the period vector, Å
+};
+
+// The crystal of `rtw` built of `layer` with the stagger `stagger` (not
+// necessarily the layer's own), in a random frame.
+SyntheticCrystal crystalOf(const LayerModel& layer, InPlane stagger, std::vector<int> rtw, std::mt19937& random) {
     const int n = static_cast<int>(rtw.size());
     const double a = layer.a;
     const double d = layer.spacing;
     std::uniform_int_distribution<int> anyLayer(0, n - 1);
     std::uniform_int_distribution<int> anyTurn(0, 5);
     std::uniform_real_distribution<double> anyShift(0, 1);
-    std::normal_distribution<double> gauss(0, 1);
     // Starting from another layer describes the same crystal, so the pattern may not rely on the
     // first symbol given.
     std::rotate(rtw.begin(), rtw.begin() + anyLayer(random), rtw.end());
@@ -57,11 +75,7 @@
     // was.
     const Complex origin(anyShift(random) * a, anyShift(random) * a);
 
-    // The atoms of one period, Cartesian, Å.
-    struct Atom {
-        std::string element;
-        double x, y, z, occupancy, u;
-    };
+    using Atom = SyntheticCrystal::Atom;
     std::vector<Atom> atoms;
     Complex cation = origin;
     int orientation = 0;
@@ -105,12 +119,27 @@
     // Flipping takes the period (D, N d) to (conj D, −N d); negating the whole vector makes it
     // point up again, with in-plane part −conj D.
     period = flipped ? -std::conj(period) * spin : period * spin;
-
+    return {n, a, d, std::move(atoms), period};
+}
+
+// q·D of a row, in turns, D the in-plane part of the crystal's period vector.
+double periodPhase(const SyntheticCrystal& crystal, ReciprocalRow row) {
+    const double qx = row.h / crystal.a;
+    const double qy = row.k / (std::sqrt(3.0) * crystal.a);
+    return qx * crystal.period.real() + qy * crystal.period.imag();
+}
+
+// One measurement of a crystal; measuring it again gives the same positions.
+std::vector<Observation> observationsOf(const SyntheticCrystal& crystal, std::mt19937& random,
+                                        const SyntheticOptions& options = {}) {
+    const int n = crystal.layers;
+    const double d = crystal.spacing;
+    std::normal_distribution<double> gauss(0, 1);
     std::vector<Observation> out;
     for (const ReciprocalRow row : options.rows) {
-        const double qx = row.h / a;
-        const double qy = row.k / (std::sqrt(3.0) * a);
-        const double offset = qx * period.real() + qy * period.imag();  // q·D, in turns
+        const double qx = row.h / crystal.a;
+        const double qy = row.k / (std::sqrt(3.0) * crystal.a);
+        const double offset = periodPhase(crystal, row);
         // The limit of 200 is ample: with four layers and maxZeta 4, l − offset stays within ±16,
         // and the offsets of these rows are a few units at most.
         for (int l = -200; l <= 200; ++l) {
@@ -123,10 +152,10 @@
             // The length of q is 2 sin θ/λ, so its square is divided by 4.
             const double stol2 = (qx * qx + qy * qy + qz * qz) / 4;
             Complex f = 0;
-            for (const Atom& atom : atoms) {
+            for (const SyntheticCrystal::Atom& atom : crystal.atoms) {
                 // The exponential is the isotropic displacement factor, exp(−8π²U (sin θ/λ)²),
                 // applied per atom with its occupancy.
-                const double amplitude = formFactorOf(atom.element, Radiation::XRay)(stol2) * atom.occupancy *
+                const double amplitude = formFactorOf(atom.element, options.radiation)(stol2) * atom.occupancy *
                                          std::exp(-8 * std::numbers::pi * std::numbers::pi * atom.u * stol2);
                 f += std::polar(amplitude, 2 * std::numbers::pi * (qx * atom.x + qy * atom.y + qz * atom.z));
             }
@@ -137,6 +166,12 @@
         }
     }
     return out;
+}
+
+// Observations of a crystal that is measured only once.
+std::vector<Observation> synthetic(const LayerModel& layer, InPlane stagger, const std::vector<int>& rtw,
+                                   std::mt19937& random, const SyntheticOptions& options = {}) {
+    return observationsOf(crystalOf(layer, stagger, rtw, random), random, options);
 }
 
 // Off 1/3 in x by about 0.053 and off zero in y, so a pattern that assumed a/3 would misplace the
@@ -198,6 +233,29 @@
     }
 }
 
+TEST(LayerPattern, TheRadiationOfTheDataFitsBetter) {
+    std::mt19937 random(21);
+    const LayerModel layer = smallLayer({1.0 / 3, 0});
+    const std::vector<int> rtw = {0, 2, 4};
+    const SyntheticCrystal crystal = crystalOf(layer, trueStagger, rtw, random);
+    // The same crystal both times, so only the scattering factors differ between the data sets.
+    for (const Radiation measured : {Radiation::XRay, Radiation::Electron}) {
+        const std::vector<Observation> data = observationsOf(crystal, random, {.radiation = measured});
+        for (const Radiation assumed : {Radiation::XRay, Radiation::Electron}) {
+            const LayerFit fit = LayerPattern(3, data, layer, {.radiation = assumed}).fit(rtw);
+            ASSERT_TRUE(fit.placed);
+            if (assumed == measured) {
+                EXPECT_LT(fit.r1, 1e-6);
+                EXPECT_NEAR(fit.stagger.x, trueStagger.x, 1e-6);
+            } else {
+                // The ratio of the two factors changes along a row and from element to element, so
+                // a scale per row cannot make up for the wrong kind.
+                EXPECT_GT(fit.r1, 0.01);
+            }
+        }
+    }
+}
+
 TEST(LayerPattern, OwnStaggerPlacesOnlyWhenThePositionsAgree) {
     std::mt19937 random(8);
     const LayerModel layer = smallLayer(trueStagger);
@@ -227,6 +285,56 @@
     EXPECT_LT(fit.r1, 1e-6);
 }
 
+TEST(LayerPattern, TheNetDisplacementIsThatOfTheCrystal) {
+    std::mt19937 random(23);
+    const LayerModel layer = smallLayer({1.0 / 3, 0});
+    const SyntheticOptions options{};
+    // The staggers of the last one cancel, so its displacement is zero.
+    for (const std::vector<int>& rtw : std::vector<std::vector<int>>{{0, 2, 4}, {2, 4}, {1, 1, 4}, {2, 2, 2}}) {
+        const int n = static_cast<int>(rtw.size());
+        const SyntheticCrystal crystal = crystalOf(layer, trueStagger, rtw, random);
+        const LayerPattern pattern(n, observationsOf(crystal, random, options), layer, {});
+        const std::optional<InPlane> net = pattern.netDisplacement();
+        ASSERT_TRUE(net.has_value());
+        // The positions give the displacement only up to a vector that changes the phase of each
+        // observed row by whole turns, so the phases are compared and not the vectors.
+        for (const ReciprocalRow row : options.rows) {
+            const double apart = row.h * net->x + row.k * net->y - periodPhase(crystal, row);
+            EXPECT_NEAR(apart, std::round(apart), 1e-5) << row.h << ' ' << row.k;
+        }
+    }
+}
+
+TEST(LayerPattern, TheBestReadingGivesBackTheMeasuredIntensities) {
+    std::mt19937 random(24);
+    const LayerModel layer = smallLayer({1.0 / 3, 0});
+    const std::vector<int> rtw = {0, 0, 3, 3};
+    for (const Radiation radiation : {Radiation::XRay, Radiation::Electron}) {
+        const LayerPattern pattern(4, synthetic(layer, trueStagger, rtw, random, {.radiation = radiation}), layer,
+                                   {.radiation = radiation});
+        const LayerFit fit = pattern.fit(rtw);
+        ASSERT_TRUE(fit.placed);
+        const std::vector<double> squares = pattern.intensitiesAt(rtw, fit.reversed, fit.relabeling, fit.stagger);
+        const std::vector<Observation>& observed = pattern.usedObservations();
+        ASSERT_EQ(squares.size(), observed.size());
+        double calculatedSum = 0;
+        double observedSum = 0;
+        double strongest = 0;
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            calculatedSum += squares[i];
+            observedSum += observed[i].intensity;
+            strongest = std::max(strongest, observed[i].intensity);
+        }
+        ASSERT_GT(calculatedSum, 0);
+        // Without noise one scale serves the whole crystal, which also tests the rows against each
+        // other; R1, with its scale per row, does not.
+        const double scale = observedSum / calculatedSum;
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            EXPECT_NEAR(scale * squares[i], observed[i].intensity, 1e-5 * strongest) << i;
+        }
+    }
+}
+
 TEST(LayerPattern, APeriodTooLongIsNoticed) {
     std::mt19937 random(4);
     const LayerModel layer = smallLayer({1.0 / 3, 0});
@@ -236,6 +344,29 @@
     // Doubled positions lie 2 apart where four layers allow 1, which two layers already explain;
     // the 0 above means that no shorter period was found.
     EXPECT_EQ(LayerPattern(4, data, layer, {}).shorterPeriod(), 2);
+}
+
+TEST(LayerPattern, AnUncertainObservationDoesNotPullTheScaleOfItsRow) {
+    std::mt19937 random(22);
+    const LayerModel layer = smallLayer({1.0 / 3, 0});
+    const std::vector<int> rtw = {0, 2, 4};
+    std::vector<Observation> data = synthetic(layer, trueStagger, rtw, random);
+    double total = 0;
+    for (Observation& o : data) {
+        o.sigma = 1;
+        total += o.intensity;
+    }
+    EXPECT_LT(LayerPattern(3, data, layer, {}).score(rtw).r1, 1e-6);
+    const auto strongest = std::max_element(
+        data.begin(), data.end(), [](const Observation& p, const Observation& q) { return p.intensity < q.intensity; });
+    const double excess = strongest->intensity / 10;
+    strongest->intensity += excess;
+    strongest->sigma = 1e6;
+    // The other observations fix the scale, so the excess is the whole misfit; with equal weights
+    // the scale would move and the rest of the row would misfit as well.
+    const LayerPattern::Score score = LayerPattern(3, data, layer, {}).score(rtw);
+    ASSERT_TRUE(score.placed);
+    EXPECT_NEAR(score.r1, excess / (total + excess), 1e-6);
 }
 
 TEST(LayerPattern, FamilyRowsAndPositionsOffTheLatticeAreLeftOut) {
